The code that caches loaded resources repeats itself in ways that must agree by hand. Each typed loader spells out its asset type twice, once as a type and once as a string. PutText writes its own copy of the text cache key and fills in name and path separately from the loaders. A mismatch would compile and then either bypass the stored text or hand back an asset of the wrong type. State each of these facts once, so that they cannot drift apart. Results, cache behaviour and warning texts must stay as they are.

LoadCached takes the asset type as the template argument T and also takes a string called kind. The string goes into the cache key and into two warnings, while T decides which object is made and what the cached pointer is cast to. The two describe the same thing, but the compiler sees no connection between them. LoadText, LoadSprite, LoadFont and LoadAudioClip each have to get the pair right.

The cast is what makes this more than untidy. A cache hit goes through std::static_pointer_cast, which checks nothing at run time, and the present comment admits that each kind string must belong to one asset type. Suppose LoadFont passed "Sprite" by mistake. A font request for a path already cached as a sprite would then find the Sprite object and return it as a Font, which is undefined behaviour from the cast onwards. Nothing would fail at compile time.

PutText has the same weakness from the other side. It stores its asset under the literal prefix "TextAsset:" followed by the path, with a comment warning that this must match what LoadCached builds. If somebody changed the separator or the kind in only one of the two, PutText would still return true, but LoadText would miss the entry and go to the disk. The console and the tools use PutText to stand in for resource files, so they would silently read the wrong text.

The third repetition is smaller. Both LoadCached and PutText create an asset, set name from LastPart(path) and set path. A field that every asset should carry would have to be added in both places, and a text placed by hand could end up different from one loaded from a file.

I derive the kind from the type. A constexpr function template KindOf returns the string for each of the four asset types, and CacheKey joins that string, a colon and the path. LoadCached then loses its kind parameter, and PutText asks CacheKey for the TextAsset key. NewAsset makes the object with name and path filled in, and both functions use it. The cast still has no runtime check, but the key and the cast now follow from the same T, so a loader has no way to make them disagree. What remains to be kept right is that the four strings differ, and they stand next to each other.

I considered a shared constant for the text kind alone. That would tie PutText to LoadText, but it would leave the other three loaders passing a string beside their type. Using typeid(T).name() would avoid the list of strings, but its text depends on the compiler and would change the warnings. Putting the kind on the asset classes themselves would mean altering their header for something only this cache needs. Sending PutText through LoadCached is wrong as well, because LoadCached answers from the cache first, and PutText has to replace an earlier entry.

Two inputs show that the keys do not move. For PutText with the path "Databases/base", the present lines store under "TextAsset:Databases/base" an asset whose name is "base" and whose path is "Databases/base". With the new lines, CacheKey joins "TextAsset", a colon and the path into the same string, and NewAsset sets the same two fields. For LoadSprite with "Sprites/red", the key is "Sprite:Sprites/red" both before and after, so a text and a sprite with the same path still have separate entries.

The warnings keep their wording because KindOf returns the strings the loaders pass today. A missing font at "Fonts/none" still logs: Resources: no Font at "Fonts/none". I leave those messages assembled with append, since the existing comment says that GCC 12 warns falsely on a chain of + there. The order of work in LoadCached also stays: path check, cache, search, build, and the store only after a successful build.

Instantiating KindOf with a type outside the four hits a static_assert, the same approach that Resources::Load takes in the header. A fifth loader therefore cannot compile until its type has a kind. The header already includes type_traits for its own std::is_same_v, so no new include is needed. Some comments need mending too: the opening one says the loaders hand over a kind, the one above the cast asks for care with kind strings, and the one in PutText asks for a matching key.

Since behaviour should not change, tests should confirm what must hold. The most useful one puts a text with PutText, loads it with LoadText and checks the text, name and path, then puts a second text at the same path and checks that the next load returns it while the first object keeps its old text. Another loads a text and a sprite with the same path and checks that each comes back as its own asset. A check of the exact missing-file warning for each kind would pin the four strings.

@@ -1,6 +1,6 @@
 /*
  * Turns relative asset paths into shared asset objects. The four typed loaders each hand
- * LoadCached a kind, a list of extensions and a lambda that fills in the asset; it checks the
+ * LoadCached an asset type, a list of extensions and a lambda that fills it in; it checks the
  * path, asks the cache, searches the root and stores the result only when the lambda succeeds.
  * Root and cache live together in one State, which SetRoot resets and PutText writes to directly.
  * The WAV and PNG header readers work on bytes alone and touch none of that state.
@@ -85,37 +85,60 @@
 // Most significant byte first, as PNG stores its numbers: 00 00 01 00 gives 256.
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The name of each asset type in cache keys and warnings. No two types may share a name: the
+// cast in LoadCached relies on it.
+template <class T>
+constexpr const char* KindOf() {
+    if constexpr (std::is_same_v<T, TextAsset>) return "TextAsset";
+    else if constexpr (std::is_same_v<T, Sprite>) return "Sprite";
+    else if constexpr (std::is_same_v<T, Font>) return "Font";
+    else if constexpr (std::is_same_v<T, AudioClip>) return "AudioClip";
+    else static_assert(sizeof(T) == 0, "no resource kind for this asset type");
+}
+
+// The key of the T at `path`, for reading and writing the cache alike.
+template <class T>
+std::string CacheKey(const std::string& path) {
+    return std::string(KindOf<T>()) + ':' + path;
+}
+
+// An asset with only its name and path set; the caller fills in the contents.
+template <class T>
+std::shared_ptr<T> NewAsset(const std::string& path) {
+    auto asset = std::make_shared<T>();
+    asset->name = LastPart(path);
+    asset->path = path;
+    return asset;
+}
+
 // The shared front half of every load: refuse a path that leaves the root, answer from the
 // cache, otherwise let `make` build the asset from the file found.
 template <class T, class Make>
-std::shared_ptr<T> LoadCached(const char* kind, const std::string& path, std::initializer_list<const char*> extensions,
-                              Make make) {
+std::shared_ptr<T> LoadCached(const std::string& path, std::initializer_list<const char*> extensions, Make make) {
     if (!Resources::IsSafeRelativePath(path)) {
         Debug::LogWarning("Resources: refused path \"" + path + "\"");
         return nullptr;
     }
-    std::string key = std::string(kind) + ':' + path;
+    std::string key = CacheKey<T>(path);
     auto& cache = S().cache;
-    // The cast has no runtime check. It holds because the kind in the key fixes the stored type,
-    // so each kind string must belong to one asset type.
+    // The cast has no runtime check. It holds because the key is made from T itself, and only a
+    // T is stored under it.
     if (auto it = cache.find(key); it != cache.end()) return std::static_pointer_cast<T>(it->second);
 
     auto file = Find(path, extensions);
     if (!file) {
         // Appended piece by piece: GCC 12 warns falsely on a chain of + here.
         std::string message = "Resources: no ";
-        message.append(kind).append(" at \"").append(path).append("\"");
+        message.append(KindOf<T>()).append(" at \"").append(path).append("\"");
         Debug::LogWarning(message);
         return nullptr;
     }
-    auto asset = std::make_shared<T>();
-    asset->name = LastPart(path);
-    asset->path = path;
+    auto asset = NewAsset<T>(path);
     // A failed build returns before the cache is written, so the next load of this path tries the
     // disk again.
     if (!make(*file, *asset)) {
         std::string message = "Resources: unreadable ";
-        message.append(kind).append(" ").append(file->string());
+        message.append(KindOf<T>()).append(" ").append(file->string());
         Debug::LogWarning(message);
         return nullptr;
     }
@@ -133,14 +156,11 @@
 
 bool Resources::PutText(const std::string& path, std::string text) {
     if (!IsSafeRelativePath(path)) return false;
-    auto asset = std::make_shared<TextAsset>();
-    asset->name = LastPart(path);
-    asset->path = path;
+    auto asset = NewAsset<TextAsset>(path);
     asset->text = std::move(text);
-    // This must match the key LoadCached builds for texts, so that LoadText finds the entry before
-    // it looks at the disk. An earlier entry is replaced, while holders of the old object keep the
-    // old text.
-    S().cache["TextAsset:" + path] = std::move(asset);
+    // LoadText uses the same key, so it finds the entry before it looks at the disk. An earlier
+    // entry is replaced, while holders of the old object keep the old text.
+    S().cache[CacheKey<TextAsset>(path)] = std::move(asset);
     return true;
 }
 
@@ -155,7 +175,7 @@
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
     // The empty extension comes last and lets a path carry its own: "a.xml" is tried as
     // "a.xml.json", "a.xml.txt" and "a.xml.bytes", then as it stands.
-    return LoadCached<TextAsset>("TextAsset", path, {".json", ".txt", ".bytes", ""},
+    return LoadCached<TextAsset>(path, {".json", ".txt", ".bytes", ""},
                                  [](const fs::path& file, TextAsset& asset) {
                                      auto bytes = ReadBytes(file);
                                      if (!bytes) return false;
@@ -166,7 +186,7 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
     // Only the header: the window backend decodes the pixels when it first draws the sprite.
-    return LoadCached<Sprite>("Sprite", path, {".png"}, [](const fs::path& file, Sprite& sprite) {
+    return LoadCached<Sprite>(path, {".png"}, [](const fs::path& file, Sprite& sprite) {
         // 24 bytes reach exactly to the end of the height: signature 8, chunk length 4, "IHDR" 4,
         // width 4, height 4.
         auto header = ReadBytes(file, 24);
@@ -177,7 +197,7 @@
 }
 
 std::shared_ptr<Font> Resources::LoadFont(const std::string& path) {
-    return LoadCached<Font>("Font", path, {".ttf", ".otf"}, [](const fs::path& file, Font& font) {
+    return LoadCached<Font>(path, {".ttf", ".otf"}, [](const fs::path& file, Font& font) {
         // The contents are not read here, so a font counts as loaded once its file exists.
         font.file = file.string();
         return true;
@@ -185,7 +205,7 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(const std::string& path) {
-    return LoadCached<AudioClip>("AudioClip", path, {".wav"}, [](const fs::path& file, AudioClip& clip) {
+    return LoadCached<AudioClip>(path, {".wav"}, [](const fs::path& file, AudioClip& clip) {
         auto bytes = ReadBytes(file);
         if (!bytes || !ReadWavHeader(*bytes, clip)) return false;
         // Moved only after the header has been parsed; the clip keeps the whole file, header
